The headless program test checks that a refused start, such as one with an unknown option or one that wants windows without a display, writes no settings. It checks this only with QPZ.cfg deleted beforehand, so it says nothing about a player that already has a saved configuration. That is the case where a mistyped start could cost a user something. Please cover each refusal in that situation too: the exit code and message should be the same, and the saved configuration should come out exactly as it was. The present checks without a file should remain.

The test refusesWithAReason deletes QPZ.cfg, starts the player with arguments it has to refuse, and checks the exit code, the message and an empty standard output. Its last check is that QPZ.cfg does not exist. This proves that a refused start does not create the file. It does not prove that a refused start leaves an existing file alone, because no row ever runs with one in place.

The missing case is the one that matters to a user. Someone who mistypes an option usually has a configuration already, with a movies folder and a last playlist in it. If the player ever stored the playlist from the refused command line, or reset the record to its defaults, but did so only when a configuration file was present, the present check would still pass. Such a fault is easy to introduce when the order of the start-up steps changes.

I want both situations for every refusal, so I build the rows in a loop over a boolean column called configured. The alternative is to write three more rows by hand, but then a refusal added later could easily get only one of the two forms. A separate test function would repeat the start, the exit code check and the message check for no gain. With the loop, the row names without a file stay as they are, because the suffix is empty there, and the others end in ", settings saved".

For the configured rows the test has to write a real configuration first. SetDefaultConfig and SaveConfig do that, so the file has the player's own format instead of one invented by the test. I set LastPlaylist to sub/rows.qpp on purpose. Two of the refused command lines name show.qpp, so a player that wrongly kept the named playlist would change the stored value and the comparison would show it. With show.qpp as the saved playlist, that mistake would leave the field unchanged and go unnoticed.

Afterwards I compare the bytes of the file instead of loading it and comparing fields. Loading would miss a change that parses to the same record, and it would overwrite the test's own Config along the way. Reading bytes needs a small helper next to WriteFile. It cannot use QVERIFY, because that macro returns without a value, so it gives back an empty array when the file cannot be opened. For that reason the test also checks that the saved bytes are not empty before the player starts; otherwise two failed reads would compare as equal.

Take the arguments --verbose. Under the present lines QPZ.cfg is removed, the player exits with 2 and prints "qpz: unbekannte Option: --verbose" with the usage, and the file must still be missing. Under the new lines this row remains, and "unknown option, settings saved" joins it. There QPZ.cfg holds sub/rows.qpp as its last playlist, the exit code and message must be the same, and the file must exist with identical bytes. For show.qpp with -nohide the expected exit code is 1 in both forms, and the saved file must still not mention show.qpp as the last playlist.

The byte comparison has one limit: a player that rewrote the file with identical content would pass it. The rows without a file complement it there, since any write of QPZ.cfg would make the file appear. LoadConfig creates a missing file empty, so those rows also notice a refused start that merely loads the configuration. This is why I keep them and do not simply switch the test over to a saved file.

I expect the new rows to pass with the player as it stands. The existing check already demands that a refused start leaves no QPZ.cfg behind, which means it probably neither loads nor saves the configuration at all. The final existence check becomes a comparison with configured, so it still requires a missing file to stay missing and additionally requires a saved one to survive. The configuration is removed at the start of each row, so no row depends on what the previous one left behind.

@@ -32,6 +32,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The lit pixels of a QL packet, -1 when it is none.
@@ -185,17 +192,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("configured");
 
         const QByteArray usage = "Aufruf: qpz [PLAYLIST]";
-        QTest::newRow("unknown option")
-            << QStringList { "--verbose" } << 2 << "qpz: unbekannte Option: --verbose\n\n" + usage;
-        QTest::newRow("unknown option after the playlist, headless")
-            << QStringList { "--headless", "show.qpp", "-x" } << 2
-            << "qpz: unbekannte Option: -x\n\n" + usage;
-        QTest::newRow("windows without a display")
-            << QStringList { "show.qpp", "-nohide" } << 1
-            << QByteArray("Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
-                          "gesetzt).\nOhne Anzeige läuft der Player mit: qpz --headless\n");
+        // Every refusal on a first start, and again beside a saved configuration.
+        for (const bool configured : { false, true }) {
+            const char *suffix = configured ? ", settings saved" : "";
+            QTest::addRow("unknown option%s", suffix)
+                << QStringList { "--verbose" } << 2
+                << "qpz: unbekannte Option: --verbose\n\n" + usage << configured;
+            QTest::addRow("unknown option after the playlist, headless%s", suffix)
+                << QStringList { "--headless", "show.qpp", "-x" } << 2
+                << "qpz: unbekannte Option: -x\n\n" + usage << configured;
+            QTest::addRow("windows without a display%s", suffix)
+                << QStringList { "show.qpp", "-nohide" } << 1
+                << QByteArray("Keine Anzeige gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
+                              "gesetzt).\nOhne Anzeige läuft der Player mit: qpz --headless\n")
+                << configured;
+        }
     }
 
     void refusesWithAReason()
@@ -203,7 +217,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
+        QFETCH(bool, configured);
         QFile::remove(Path("QPZ.cfg"));
+        QByteArray saved;
+        if (configured) {
+            // Its last playlist is another one than the refused arguments name.
+            SetDefaultConfig();
+            Config.MoviesDir = m_folder.path();
+            Config.LastPlaylist = Path("sub/rows.qpp");
+            QVERIFY(SaveConfig(Path("QPZ.cfg")));
+            saved = ReadFile(Path("QPZ.cfg"));
+            QVERIFY(!saved.isEmpty());
+        }
         Start(arguments, false);
         PlayerGuard guard { m_player };
         QVERIFY(m_player.waitForFinished(StartTimeoutMs));
@@ -211,8 +236,11 @@
         QCOMPARE(m_player.exitCode(), exitCode);
         QVERIFY2(Log().contains(message), Log().constData());
         QVERIFY(m_player.readAllStandardOutput().isEmpty());
-        // It started nothing, so it wrote no settings.
-        QVERIFY(!QFileInfo::exists(Path("QPZ.cfg")));
+        // It started nothing, so it wrote no settings: a missing file stays missing, and a
+        // saved one keeps its bytes.
+        QCOMPARE(QFileInfo::exists(Path("QPZ.cfg")), configured);
+        if (configured)
+            QCOMPARE(ReadFile(Path("QPZ.cfg")), saved);
     }
 
     void playsAndShutsDownCleanly_data()
